The receiver list tests claim to check each filter on every reader at once, but they do less. For the name and department lists they compare only how many entries come back, so a reader that returns the wrong receivers in the right number passes. The send list, member details and receiver properties are never read under these filters. Please compare which receivers come back, including their names and home departments, and cover those three readers too. Also pin that GetOnlyEnabled obeys the filter, while GetByIDs, GetForScheduler and GetTotalRecordCount disregard it.

The shared helper behind the filter checks reads several lists after applying a filter and demands that they agree. For views and favorites it compares the joined names with those of the plain list. For `names` and `departments` it compares only `size()` with `plain.count`, and its own comment says so. The opening comment claims more than that, namely that each filter is checked on every reader at once.

The count is a weak witness. Take a filter on the name text "b", which leaves only ben among the four receivers of the first test. If `GetNamesList` applied that filter wrongly and returned the record of Anna instead, the present check would compare 1 with 1 and pass. Once ids are compared, the same fault gives a vector with Anna's id against a vector with ben's id, and the check fails. The department map has the same hole: one entry under the wrong receiver, or with the wrong department, still has size 1.

The second gap is which readers take part. The interface of `VKDBiReceiver` says that lists are ordered by name and obey the filter, and it marks the exceptions individually. `GetForSend`, `GetForMemberDetails` and `GetReceiverProperties` carry no such mark, so they belong in the helper beside the others. Since the filter checks go through this helper, adding the readers there covers them for all the existing filter cases without a new test per filter.

I compare ids rather than joined names as the common measure. `VKReceProperty` has an id but no name, so names cannot serve all the lists. An id vector also keeps the order, which the interface promises to be by name, so a reader that returns the right receivers in another order fails too. The record lists with `count` and `list` and the plain `std::vector` results need different loops, so I write two overloads of one small function, `IdsOf`. They are static members of the fixture, which keeps them away from any helper of the same name in the shared headers.

The existing name comparisons for views and favorites stay, because an id match does not show that the name column was read correctly. For `names` I compare each record's name with the plain list as well. That loop has to stop at the shorter of the two lengths, since a failed id check with `EXPECT_EQ` lets the function continue, and reading past the end of an array would turn a clear failure into a crash.

For departments I build the expected map from the plain list, with each receiver's id as key and its `department_id` as value, and compare whole maps. A receiver without a home department has `department_id` 0 in the record, and I expect 0 in the map as well. I keep the size check on `departments`, because it is not redundant. If the plain list repeated a receiver, both maps would hold it once and be equal, while `plain.count` would be higher than the map's size.

`GetForSend` needs some care with its flags. The last one restricts the result to enabled receivers, and the plain list does not do that. Under the "b" filter, ben is off duty, so I pass false for all four flags and avoid any dependence on how availability is decided. The first three ask for departments, schedules and settings, which the id comparison does not need.

`GetOnlyEnabled` cannot join the helper, because it is meant to return fewer receivers than the plain list. I check it at the point where covers are disallowed and the result without a filter is "ann fax open with cover". With the name text "o" the plain list is "off open", and off is disabled there, so `GetOnlyEnabled` must give "open". A reader that ignored the filter would still give all four names. I clear the filter straight afterwards, so that the member details and the other reads that follow get all receivers again.

The reverse promise deserves a check too. `GetByIDs` and `GetTotalRecordCount` are documented to work whatever the filter is, and `GetForScheduler` covers all receivers. With the filter leaving ben alone, asking for Anna and ward by id must give "1 ward Anna", the scheduler's list must give "1 ward Anna a_x ben", and the total must be 4. The count is already checked in this test, but only after an empty setter, when no filter is set, so a count that respected the filter would pass there. A last plain read must again give "ben", which shows that these calls leave the filter in place.

The opening comment has to name the readers that the helper now covers and drop its claim about every reader, because `GetOnlyEnabled` and `GetForScheduler` stay outside the helper. No expected value that exists today changes. The new expectations rest on the documented contract of the interface and on the receivers that the tests already store, and the suite is meant to run on both backends, so it should be run on both to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver store's list readers against a few stored receivers, with each test
  * instantiated through VK_ON_BOTH_BACKENDS. The fixture's Filtered helper clears the filter,
- * applies one setter, and then reads plain receivers, views, favorites, names and departments. It
- * requires all of them to agree, so each filter is checked on every reader at once. Expected
+ * applies one setter, and then reads plain receivers, views, favorites, the send list, member
+ * details, names, properties and departments. It requires all of them to hold the same receivers,
+ * so each filter is checked on all these readers at once. Expected
  * results are space-joined names in ASCII order. Further tests cover which fields each list fills,
  * attribute naming and lookup, and schedule name uniqueness.
  */
@@ -34,11 +35,27 @@
         receivers->GetNamesList(names);
         std::map<unsigned long, unsigned long> departments;
         receivers->GetDepartmentList(departments);
-        // Views and favorites must hold the same names as the plain list; the name and department
-        // lists are checked by size only, one entry per receiver left.
+        // The last flag stays off, since the plain list holds disabled receivers too.
+        Receivers send;
+        receivers->GetForSend(&send, false, false, false, false);
+        Receivers members;
+        receivers->GetForMemberDetails(&members);
+        std::vector<VKReceProperty> properties;
+        receivers->GetReceiverProperties(properties);
+        // Each list must hold the same receivers as the plain one, in the same order.
+        const std::vector<unsigned long> ids = IdsOf(plain);
+        EXPECT_EQ(IdsOf(views), ids);
+        EXPECT_EQ(IdsOf(favorites), ids);
+        EXPECT_EQ(IdsOf(send), ids);
+        EXPECT_EQ(IdsOf(members), ids);
+        EXPECT_EQ(IdsOf(names), ids);
+        EXPECT_EQ(IdsOf(properties), ids);
         EXPECT_EQ(NamesOf(views), NamesOf(plain));
         EXPECT_EQ(NamesOf(favorites), NamesOf(plain));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(plain.count));
+        for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i)
+            EXPECT_EQ(names[i].name, plain.list[i].name);
+        // A map holds a receiver once, so its size also shows that the plain list repeats none.
+        EXPECT_EQ(departments, DepartmentsOf(plain));
         EXPECT_EQ(departments.size(), static_cast<std::size_t>(plain.count));
         return NamesOf(plain);
     }
@@ -53,6 +70,30 @@
     std::string ByState(FltEnabled available, FltEnabled voice, FltEnabled advancedMessaging)
     {
         return Filtered([&] { receivers->SetFilter(available, voice, advancedMessaging); });
+    }
+
+    /// The ids of a list's records in their order, to compare lists of different kinds.
+    template <class List> static std::vector<unsigned long> IdsOf(const List& list)
+    {
+        std::vector<unsigned long> ids;
+        for (int i = 0; i < list.count; ++i)
+            ids.push_back(list.list[i].id);
+        return ids;
+    }
+    template <class Record> static std::vector<unsigned long> IdsOf(const std::vector<Record>& records)
+    {
+        std::vector<unsigned long> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
+    /// The home department of each receiver in the list, by receiver.
+    static std::map<unsigned long, unsigned long> DepartmentsOf(const VK_RECEIVER_LIST& list)
+    {
+        std::map<unsigned long, unsigned long> departments;
+        for (int i = 0; i < list.count; ++i)
+            departments[list.list[i].id] = list.list[i].department_id;
+        return departments;
     }
 
     // Read once when the fixture is built, so every date a test derives from it shares one base.
@@ -145,6 +186,17 @@
     VK_RECIP_PERM_LIST permissions{2, allowed};
     EXPECT_EQ(Filtered([&] { receivers->SetFilter(&permissions, 5); }), "1 ward Anna");
 
+    // These readers disregard the filter, which leaves ben alone, and keep it as it is.
+    EXPECT_EQ(ByText("b", "", ""), "ben");
+    Receivers read;
+    receivers->GetByIDs(&read, {anna, ward});
+    EXPECT_EQ(NamesOf(read), "1 ward Anna");
+    receivers->GetForScheduler(&read, false);
+    EXPECT_EQ(NamesOf(read), "1 ward Anna a_x ben");
+    EXPECT_EQ(receivers->GetTotalRecordCount(), 4);
+    receivers->Get(&read);
+    EXPECT_EQ(NamesOf(read), "ben");
+
     // An empty setter shows the state after ClearFilter, so all four return and the total count is
     // still 4.
     EXPECT_EQ(Filtered([] {}), "1 ward Anna a_x ben");
@@ -220,6 +272,11 @@
     EXPECT_EQ(disabled(), "00100") << "an open end counts as ended, and so does the cover's";
     receivers->GetOnlyEnabled(&enabled);
     EXPECT_EQ(NamesOf(enabled), "ann fax open with cover");
+    // GetOnlyEnabled obeys the filter too: off and open pass it, and off is disabled.
+    EXPECT_EQ(ByText("o", "", ""), "off open");
+    receivers->GetOnlyEnabled(&enabled);
+    EXPECT_EQ(NamesOf(enabled), "open");
+    receivers->ClearFilter();
 
     Receivers members;
     // Member details carry the pin and protocol but leave misc_settings null.
